The tests for output file names leave several documented promises of the two naming headers unchecked. Nothing pins which tokens are offered and in what order, what a new pattern starts with, the running number on its own, or a date standing among other tokens. The locale test uses a date on which day and month are the same number, so a swap of the two would pass. For hostile names only the folder is checked, not the resulting name, and numbering against a plain set of names is not covered. Please cover these, keeping the existing checks.

The tests already exercise the main route well: tokens and a source name go in, a full name comes out. What they miss is the set of smaller promises around that route. `VQFilenamePattern` and `VQUniqueFilename` both declare public functions whose comments state exact results, and a change to those results could slip through. I want each of these promises pinned by a value, and I want the existing checks to stay as they are.

The first gap is the start of everything: `availablePatternOptions()` is documented as offering "filename", "date", "increment" and "-", in that order. The order matters because a person sees it. I compare the whole list, and I also compare a list built from the four key constants with the same literals. If someone renames a key without thinking of the patterns that use it, the second comparison fails.

In the same place I pin a new pattern's defaults: no tokens, three digits and date style 0, as the header's member initialisers say. A rename of photo.tif with that untouched pattern has to give just ".tif". The table in `Renames` sets tokens and digits explicitly in its loop, so it cannot notice a changed default.

The table itself needs only a few more rows. The increment is a `std::optional<qint64>`, and an absent value counts as 1. The easy mistake there is to treat 0 as absent. With 0 and three digits the correct result is "000.png", while the mistake would give "001.png". The neighbouring rows use 1234 and 7, which behave the same under both readings, so the new row is the one that separates them.

Two more rows cover a width above 3, where 42 with five digits gives "00042.png", and a pattern that uses the number twice, where 7 with two digits gives "07-07.png". They belong in the table because its loop already does exactly the right comparison, and a separate test would only repeat the setup.

`formattedIncrement` is public too, so I call it directly on the pattern whose width was set to 0. It must give "007" for 7 and "1234" for 1234. This extends the present check, which only reads back that the stored width is 3.

A batch probably uses one pattern object for many images, so I add a test that sets a pattern up once and names three sources of different formats, numbered from 9. With two digits the names are "Trip 09-IMG_1.JPG", "Trip 10-scan.tif" and "Trip 11-x.y.png". This crosses the point where padding stops being needed, and it shows that neither the extension nor the number of one source leaks into the next.

For the date token, the present test sets it as the only token. I add a pattern of filename, "-" and date, and compare the result with the same text built from `date()`. The clock is a concern here, because midnight can fall between two calls. I therefore take the date before and after the rename and accept either, which keeps the check strict without making it depend on the moment of the run. I use style 0 for this, since style 2 includes seconds and could differ far more often.

Style 3 is already expected to give an empty date. With the new tokens in place the rename of a.jpg must give "a-.jpg": the date adds nothing, and the other tokens stay. No `ASSERT` goes into this test, because an early return would skip the line that restores the default locale.

The locale test has a subtler weakness. Its moment is 12 December 2026, so day and month are both 12. If the code swapped them for en_US, the short date would still read "12-12-26" and the check would pass. On 13 December the correct short name is "12-13-26" for en_US and "13.12.26" for de_DE, and a swap shows at once. The 13th also needs no leading zero, so these expectations do not raise a new question about padding.

I considered moving the existing moment to the 13th, but that would mean rewriting its expected strings and the weekday names that go with them. A short separate test leaves those checks alone, and a comment beside the old moment explains why the other day exists. The new test also checks that `dateForLocale` returns an empty string for styles 3 and 99, as the header says that other values add nothing. Noon UTC is kept as the time, so a machine's time zone has the same small influence as before.

On the unique-name side, the loop over hostile names compares only the folder of the returned path. Suppose ".." were turned into "-" instead of the documented "_". The path would still lie in the temporary folder, and the present check would pass. I add a comparison with `pathInFolder` applied to `sanitizedFilename` of the same input, and a table that pins `sanitizedFilename` itself: "", "." and ".." give "_", and "../escape.jpg" gives "..-escape.jpg". A NUL becomes "-", and an ordinary name comes back unchanged.

`uniqueFilename` does the same numbering without a folder, so it can be tested with a plain list. Asking three times for a.png and recording each answer gives "a.png", "a_Watermarked_1.png" and "a_Watermarked_2.png". When the middle name is released, the next answer must be "a_Watermarked_1.png" again, which separates the first free number from one past the highest. A name with a slash is sanitized before it is compared, so "a/b.png" gives "a-b.png", and then "a-b_Watermarked_1.png" once that is claimed. I leave out numbered names without an extension, because the header does not say whether they end in a dot.

Finally, the test with real files checks disk names and reserved names separately. The interesting case is both at once: a.png and a_Watermarked_1.png exist, and the predicate claims a_Watermarked_2.png, so the answer must be a_Watermarked_3.png. An implementation that asked the predicate only about the requested name would pass the present checks on a.png but fail this one. All of these expectations follow from the headers or from results that the tests already pin, so no program code has to change.

@@ -4,7 +4,9 @@
  * with the increment zero-padded to a minimum width. The date tests pin the default locale, or
  * pass a fixed time and locale, so results do not depend on the machine. The unique-name test
  * covers names already on disk, names reserved by the batch through a predicate, and names that
- * would point outside the folder.
+ * would point outside the folder. Smaller tests pin the pieces these rest on: the tokens offered
+ * to a person, the defaults of a new pattern, the sanitized form of a name, and the numbering
+ * against a plain list of names.
  */
 #include "pipeline/VQFilenamePattern.h"
 #include "pipeline/VQUniqueFilename.h"
@@ -15,6 +17,22 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+
+TEST(FilenamePattern, OffersItsTokensAndStartsWithDefaults)
+{
+    // The order is the one a person sees, and the key constants spell the same tokens.
+    const QStringList offered = {"filename", "date", "increment", "-"};
+    EXPECT_EQ(VQFilenamePattern::availablePatternOptions(), offered);
+    const QStringList keys = {kVQPatternFilenameKey, kVQPatternDateKey, kVQPatternIncrementKey,
+                              kVQPatternSeparatorKey};
+    EXPECT_EQ(keys, offered);
+    // A new pattern has no tokens, so a rename leaves only the extension.
+    VQFilenamePattern pattern;
+    EXPECT_TRUE(pattern.tokens().isEmpty());
+    EXPECT_EQ(pattern.numberOfDigits(), 3u);
+    EXPECT_EQ(pattern.dateStyle(), 0u);
+    EXPECT_EQ(pattern.renameWithCurrentPattern("photo.tif"), ".tif");
+}
 
 TEST(FilenamePattern, Renames)
 {
@@ -32,6 +50,9 @@
         {{"filename", "-", "increment"}, "IMG_0001.JPG", std::nullopt, 3, "IMG_0001-001.JPG"},
         {{"increment"}, "a.png", 1234, 3, "1234.png"},
         {{"increment"}, "a.png", 7, 1, "7.png"},
+        {{"increment"}, "a.png", 0, 3, "000.png"}, // a given 0 is not an absent number
+        {{"increment"}, "a.png", 42, 5, "00042.png"},
+        {{"increment", "-", "increment"}, "a.png", 7, 2, "07-07.png"},
         {{"increment"}, "a.png", 7, 0, "007.png"}, // 0 reads as 3
         {{"filename"}, "notes", std::nullopt, 3, "notes."},
         {{}, "photo.tif", std::nullopt, 3, ".tif"},
@@ -53,6 +74,24 @@
     VQFilenamePattern zero;
     zero.setNumberOfDigits(0);
     EXPECT_EQ(zero.numberOfDigits(), 3u);
+    // The number on its own is padded as it is inside a name.
+    EXPECT_EQ(zero.formattedIncrement(7), "007");
+    EXPECT_EQ(zero.formattedIncrement(1234), "1234");
+}
+
+TEST(FilenamePattern, OnePatternNamesAWholeBatch)
+{
+    // The pattern is set up once. Each source keeps its own extension and gets its own number.
+    VQFilenamePattern pattern;
+    pattern.setTokens({"Trip ", "increment", "-", "filename"});
+    pattern.setNumberOfDigits(2);
+    const QStringList sources = {"IMG_1.JPG", "scan.tif", "x.y.png"};
+    const QStringList expected = {"Trip 09-IMG_1.JPG", "Trip 10-scan.tif", "Trip 11-x.y.png"};
+    QStringList names;
+    qint64 number = 9;
+    for (const QString &source : sources)
+        names.append(pattern.renameWithCurrentPattern(source, number++));
+    EXPECT_EQ(names, expected);
 }
 
 TEST(FilenamePattern, DateIsSafeAndFollowsStyle)
@@ -77,16 +116,26 @@
     }
     pattern.setDateStyle(0);
     EXPECT_TRUE(pattern.date().contains('-')); // "12-12-26": slashes became dashes
+    // Among other tokens the date takes its own place. Midnight may fall between two calls, so
+    // the date before the rename and the date after it both count.
+    pattern.setTokens({"filename", "-", "date"});
+    const QString before = "a-" + pattern.date() + ".jpg";
+    const QString named = pattern.renameWithCurrentPattern("a.jpg");
+    const QString after = "a-" + pattern.date() + ".jpg";
+    EXPECT_TRUE(named == before || named == after) << named.toStdString();
     pattern.setDateStyle(1);
     EXPECT_TRUE(pattern.date().contains(QLocale().monthName(QDate::currentDate().month(), QLocale::ShortFormat)));
     pattern.setDateStyle(3);
     EXPECT_EQ(pattern.date(), "");
+    // A style without a date adds nothing to the name, and the other tokens stay.
+    EXPECT_EQ(pattern.renameWithCurrentPattern("a.jpg"), "a-.jpg");
     QLocale::setDefault(saved);
 }
 
 TEST(FilenamePattern, DateStylesFollowTheLocale)
 {
-    // Noon UTC is the 12th in every time zone within eleven hours of it.
+    // Noon UTC is the 12th in every time zone within eleven hours of it. Day and month are both 12
+    // here, so their order is checked on another day, in DatesPutDayAndMonthInLocaleOrder.
     const QDateTime when(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC);
     // For styles 0 and 1 the whole date is compared. Style 2 adds a time that depends on the local
     // time zone, so only its date part is compared.
@@ -124,6 +173,25 @@
     }
 }
 
+TEST(FilenamePattern, DatesPutDayAndMonthInLocaleOrder)
+{
+    // There is no 13th month, so a swap of day and month shows in the name.
+    const QDateTime when(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
+    VQFilenamePattern pattern;
+    pattern.setDateStyle(0);
+    EXPECT_EQ(pattern.dateForLocale(when, QLocale(QLatin1String("en_US"))), "12-13-26");
+    EXPECT_EQ(pattern.dateForLocale(when, QLocale(QLatin1String("de_DE"))), "13.12.26");
+    pattern.setDateStyle(1);
+    EXPECT_EQ(pattern.dateForLocale(when, QLocale(QLatin1String("en_US"))), "Dec 13 2026");
+    EXPECT_EQ(pattern.dateForLocale(when, QLocale(QLatin1String("en_GB"))), "13 Dec 2026");
+    EXPECT_EQ(pattern.dateForLocale(when, QLocale(QLatin1String("de_DE"))), "13.12.2026");
+    // Styles above 2 give no date for a fixed moment either.
+    for (unsigned style : {3u, 99u}) {
+        pattern.setDateStyle(style);
+        EXPECT_EQ(pattern.dateForLocale(when, QLocale(QLatin1String("en_US"))), "") << style;
+    }
+}
+
 TEST(FilenamePattern, DatesHoldOnEveryDisk)
 {
     // What FAT, exFAT and SMB shares refuse in a name, in any locale and style.
@@ -144,6 +212,44 @@
         }
 }
 
+TEST(UniqueFilename, SanitizesNames)
+{
+    // Only what could leave the folder changes; an ordinary name comes back as it is.
+    const struct {
+        QString name;
+        QString expected;
+    } cases[] = {
+        {"x.y.jpg", "x.y.jpg"},
+        {"", "_"},
+        {".", "_"},
+        {"..", "_"},
+        {"../escape.jpg", "..-escape.jpg"},
+        {QString("nul") + QChar(u'\0') + ".jpg", "nul-.jpg"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VQUniqueFilename::sanitizedFilename(c.name), c.expected);
+}
+
+TEST(UniqueFilename, NumbersAgainstAListOfNames)
+{
+    // Three images with the same name, each answer claimed before the next one is asked for.
+    QStringList names;
+    const auto taken = [&](const QString &name) { return names.contains(name); };
+    for (int i = 0; i < 3; ++i) {
+        const QString name = VQUniqueFilename::uniqueFilename("a.png", taken);
+        names.append(name);
+    }
+    const QStringList expected = {"a.png", "a_Watermarked_1.png", "a_Watermarked_2.png"};
+    EXPECT_EQ(names, expected);
+    // The first free number is used, not the one after the highest.
+    names.removeAll(QStringLiteral("a_Watermarked_1.png"));
+    EXPECT_EQ(VQUniqueFilename::uniqueFilename("a.png", taken), "a_Watermarked_1.png");
+    // The sanitized name is the one that is compared and numbered.
+    EXPECT_EQ(VQUniqueFilename::uniqueFilename("a/b.png", taken), "a-b.png");
+    names.append(QStringLiteral("a-b.png"));
+    EXPECT_EQ(VQUniqueFilename::uniqueFilename("a/b.png", taken), "a-b_Watermarked_1.png");
+}
+
 TEST(UniqueFilename, SkipsTakenNamesOnDiskAndInTheBatch)
 {
     // a.png and a_Watermarked_1.png already exist, so the next free name for a.png is
@@ -160,10 +266,17 @@
     const auto reserved = [&](const QString &path) { return path == dir.filePath("b.png"); };
     EXPECT_EQ(VQUniqueFilename::URLWithValidFilename(dir.path(), "b.png", reserved),
               dir.filePath("b_Watermarked_1.png"));
+    // Disk and batch count together: number 1 is on disk and number 2 is reserved.
+    const auto second = [&](const QString &path) { return path == dir.filePath("a_Watermarked_2.png"); };
+    EXPECT_EQ(VQUniqueFilename::URLWithValidFilename(dir.path(), "a.png", second),
+              dir.filePath("a_Watermarked_3.png"));
     // Names that would leave the folder stay inside it.
     for (const char *hostile : {"..", ".", "", "../escape.jpg"}) {
         // Whatever the requested name, the returned path's folder is the target folder itself.
         const QString path = VQUniqueFilename::URLWithValidFilename(dir.path(), hostile);
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath()) << hostile;
-    }
-}
+        // None of these is taken, so the name is the sanitized one without a number.
+        const QString harmless = VQUniqueFilename::sanitizedFilename(hostile);
+        EXPECT_EQ(path, VQUniqueFilename::pathInFolder(dir.path(), harmless)) << hostile;
+    }
+}
